The stage tests leave the way back to the village half checked. The test for the full bag's window is named after its "Back to Village" button, yet it only presses "OK", and it counts scene loads before any frame has run. The paid quest's test only asks whether a save file exists, and a first run may already have left one.

Please cover both buttons of the window, show that it stays hidden while the bag is empty, and make sure the save was written during the test and holds the quest's pay and the loot.

The comment above the full bag's test promises two things: the "Back to Village" button goes there, and "OK" keeps the hero on the stage. The body only delivers part of the second. It compares both captions, then presses kButtonEvent_Cancel and nothing else. If ButtonEvent_GoVillage did nothing at all, a test named TheFullBagsWindowGoesBackByTheButtonThatSaysSo would still pass.

The "OK" half is weaker than it looks as well. EXPECT_EQ(loads, 0) comes directly after PressButton, with no frame in between. The engine applies an in-game scene load at the end of a frame, so a load requested by that press would still be pending when the counter is read. The check therefore cannot tell a button that stays from a button that leaves.

A concrete case makes this clear. Suppose the Cancel handler closed the window and also asked for the loading scene. Under the present lines loads is 0, because no Step has run, and wtWindow is inactive, so both checks pass. If the test runs one second after the press, which is about 60 frames at the default step of 1/60, the pending load is applied, loads becomes 1 and the check fails as it should.

The paid quest's test has a similar gap at its end. It only asks whether playersave.sav exists in the folder. PlayerBaseData::DataInitialize writes the player file as part of a first run, and the fixture probably goes through it, so the file is likely there before the stage even loads. In that case the existence check says nothing about the return to the village.

I want two properties there: the file is written during the test, and it holds the right values. Deleting the file before the stage loads gives the first. std::filesystem::remove simply returns false when there is no file, so it does not matter whether the fixture really wrote one. For the second I use the game's own DataLoad rather than parsing the file, because the test should not know the format.

The read-back has to disturb the live state first, otherwise DataLoad could do nothing and the comparison would still hold. So I keep the live currentSpiritExp, set currentGold, currentSpiritExp and quest_SelectNumber to 0, and then load. Take a starting gold of 100 and a quest.Cost of 50. A save made after the pay brings back 150. A save made too early brings back 100, and a missing file leaves 0, since DataLoad changes nothing when there is no file. Both wrong cases pass the present existence check if an older file lies there, and both fail the new comparison.

For the window I split the two buttons into two tests. Pressing "Back to Village" ends the stage, and the HUD goes with it, so one test cannot press both buttons without loading the stage again. The existing test keeps its name, its first-frame check and both caption checks, and now presses the button it is named after. The Cancel press and its two checks move unchanged in meaning to a test of their own, so no check is lost.

In the village test I clear the save just before the press, run one second, and expect exactly one load and a save file. The quest has not been finished there, so quest_SelectNumber must still be 0, whereas the paid quest moves it to 1. To show that the file carries this too, I set the live value to 1 and expect DataLoad to restore 0. I leave quest_goVillageCheck out of this test, because whether an unpaid return sets it in the same way still has to be checked.

In the "OK" test I keep the immediate checks and add later ones after a second of play: loads is still 0, the active scene is still the quest's stage, and returnedToVillage() is false. The count after that second is an ASSERT, because a load would have freed the HUD and the following lines read it. The HUD is meant to open the overweight window once, so I also redraw with the bag still full and expect wtWindow to stay closed. A window that came back at each redraw would make "OK" useless.

The empty bag is the remaining edge. The present test looks for the village button once before the first frame, and then goes straight to a weight of 999. It never redraws with a light bag, so a window that opened at any redraw would not be noticed. Setting currentWeight to 0, calling UIUpdateView and expecting no village button closes that gap. I stay away from the exact limit, since how the HUD compares a weight equal to its maximum is not something these tests should guess.

Both window tests need the same stage and the same full bag, so I put those steps into the fixture, next to the loads counter. Loading the stage stays separate from running it, because the first-frame check has to happen between the two. Hud() looks the component up at each call, which avoids holding a pointer across a scene load. The save path also gets one definition, as it is now used in several places.

Nothing in the game itself has to change, and the comments need a small update, since the one above the window test describes both buttons and would no longer match a single test. What the tests should pin down is that each button does what its caption says after frames have run, and that a save is judged by its contents. The one second of play is a margin: a load requested by a press needs only the next frame's end, and the rest would catch a load requested slightly later.

@@ -1,5 +1,6 @@
 // A stage played to its end: the quest's targets fall, each kill counts once, the loot they
-// leave reaches the live state, and the paid quest returns to the village with a save.
+// leave reaches the live state, and the paid quest returns to the village with a save that
+// holds both. The full bag's window leads back to the village or keeps the hero on the stage.
 #include <filesystem>
 
 #include "combat/health/enemy_die_result.h"
@@ -33,6 +34,21 @@
                 out.push_back(e);
         return out;
     }
+    UI_InterFaceManager& Hud() { return *engine.FindObjectOfType<UI_InterFaceManager>(); }
+    // Loads the first quest's stage with that quest in progress; no frame has run yet.
+    void LoadFirstQuestStage() {
+        player().quest_SelectNumber = 0;
+        player().quest_ProgressCheck = 1;
+        engine.LoadSceneNow(player().GetQuestData(0).StageNumber);
+    }
+    // More than the hero can carry, and the HUD redrawn with it.
+    void FillBag() {
+        player().currentWeight = 999;
+        Hud().UIUpdateView();
+    }
+    std::filesystem::path SavePath() { return folder.path() / "playersave.sav"; }
+    // A first run writes a save of its own: without it, a save found later is a new one.
+    void ForgetSave() { std::filesystem::remove(SavePath()); }
     int loads = 0;
 };
 
@@ -42,6 +58,7 @@
     p.quest_ProgressCheck = 1;
     const auto quest = p.GetQuestData(0);
     const int gold = p.currentGold, spirit = p.currentSpiritExp;
+    ForgetSave();
     engine.LoadSceneNow(quest.StageNumber);
     engine.RunSeconds(2.1f);
     Hero().transform().SetPosition(engine.Find("QuestPoint")->transform().position());
@@ -77,29 +94,61 @@
     engine.RunSeconds(15);  // the result gauge
     EXPECT_EQ(loads, 1);
     EXPECT_EQ(p.quest_goVillageCheck, 1);
-    EXPECT_TRUE(std::filesystem::exists(folder.path() / "playersave.sav"));
+    EXPECT_TRUE(std::filesystem::exists(SavePath()));
+    // The file holds the pay and the loot, not just the live state.
+    const int liveSpirit = p.currentSpiritExp;
+    p.currentGold = 0;
+    p.currentSpiritExp = 0;
+    p.quest_SelectNumber = 0;
+    p.DataLoad();
+    EXPECT_EQ(p.currentGold, gold + quest.Cost);
+    EXPECT_EQ(p.currentSpiritExp, liveSpirit);
+    EXPECT_EQ(p.quest_SelectNumber, 1);
 }
 
 // The full bag's window: hidden until the bag fills, then its "Back to Village" button goes
-// there and its "OK" keeps the hero on the stage.
+// there with a save, the unfinished quest still unpaid.
 TEST_F(StagePlayTest, TheFullBagsWindowGoesBackByTheButtonThatSaysSo) {
-    player().quest_SelectNumber = 0;
-    player().quest_ProgressCheck = 1;
-    engine.LoadSceneNow(player().GetQuestData(0).StageNumber);
+    LoadFirstQuestStage();
     ASSERT_EQ(FindButton(engine, method::kButtonEvent_GoVillage), nullptr);  // not even for a frame
     engine.RunSeconds(0.5f);
-    auto* hud = engine.FindObjectsOfType<UI_InterFaceManager>().front();
-    player().currentWeight = 999;
-    hud->UIUpdateView();
+    player().currentWeight = 0;
+    Hud().UIUpdateView();
+    ASSERT_EQ(FindButton(engine, method::kButtonEvent_GoVillage), nullptr);  // nor for an empty bag
+    FillBag();
     auto captionOf = [&](const char* handler) {
         Button* b = FindButton(engine, handler);
         return b ? b->GetComponentInChildren<Text>()->text : std::string("(none)");
     };
     EXPECT_EQ(captionOf(method::kButtonEvent_GoVillage), Description(desc::kBackToVillageButton));
     EXPECT_EQ(captionOf(method::kButtonEvent_Cancel), Description(desc::kNoticeOkButton));
+    ForgetSave();
+    ASSERT_EQ(PressButton(engine, method::kButtonEvent_GoVillage), UiPressResult::Pressed);
+    engine.RunSeconds(1);  // a load waits for the end of a frame
+    EXPECT_EQ(loads, 1);
+    EXPECT_EQ(player().quest_SelectNumber, 0);
+    EXPECT_TRUE(std::filesystem::exists(SavePath()));
+    player().quest_SelectNumber = 1;
+    player().DataLoad();
+    EXPECT_EQ(player().quest_SelectNumber, 0);
+}
+
+// The same window's "OK" keeps the hero on the stage, and the window does not come back while
+// the bag stays full.
+TEST_F(StagePlayTest, TheFullBagsWindowKeepsTheHeroOnTheStageByItsOkButton) {
+    LoadFirstQuestStage();
+    engine.RunSeconds(0.5f);
+    FillBag();
+    ASSERT_TRUE(Hud().wtWindow->activeSelf());
     ASSERT_EQ(PressButton(engine, method::kButtonEvent_Cancel), UiPressResult::Pressed);
     EXPECT_EQ(loads, 0);
-    EXPECT_FALSE(hud->wtWindow->activeSelf());
+    EXPECT_FALSE(Hud().wtWindow->activeSelf());
+    engine.RunSeconds(1);  // a load the press asked for would have run by now
+    ASSERT_EQ(loads, 0);
+    EXPECT_EQ(engine.activeSceneIndex(), player().GetQuestData(0).StageNumber);
+    EXPECT_FALSE(Hud().returnedToVillage());
+    Hud().UIUpdateView();
+    EXPECT_FALSE(Hud().wtWindow->activeSelf());
 }
 
 TEST_F(StagePlayTest, TheHeroDressedForTheStageSwingsAtAnEnemyInReach) {
